The stick element's rules are hard to read and risky to change. InitialMode, Update and AcceptStep each spell out comparisons with OMEGASTK or MSTK by hand. These comparisons differ in whether the limit itself counts, and nothing says that this is deliberate. Update also packs break-away, capture and the step-shortening check into one block of long conditions. Restructure the file so that each range test is stated once, with its treatment of the limits and of NaN explicit, and so that break-away and capture read as separate rules. Modes, arming and event flags must come out exactly as today.

The stick element takes its decisions from two symmetric ranges: speeds between -OMEGASTK and OMEGASTK, and driving torques between -MSTK and MSTK. At present every decision writes its own pair of comparisons against these limits. InitialMode tests OMEGA0 twice, Update tests speed and torque in four different expressions, and AcceptStep has one more speed test. All of them look alike, yet they do not agree at the limits.

The differences at the limits are what make the code risky. In Update, withinBreakOff uses >= and <=, so a driving torque equal to MSTK still holds a stuck rotor. The capture condition a few lines below uses strict comparisons, so the same torque does not catch a sliding one. AcceptStep uses <= and >= to arm the band, whereas InitialMode uses strict comparisons in both of its conditions. Someone tidying this up could easily make them uniform and change the model without noticing.

Concrete values show this. Take OMEGASTK = 0.1 and MSTK = 5, with no stop contact. If the accepted mode is sticking and the driving torque is exactly 5, withinBreakOff is true and stickMode is left alone; at 5.1 it becomes 0. If the accepted mode is sliding, the band is armed and the speed is 0.05, a torque of 5 fails the test torque < mstk, so the rotor is not caught, while 4.9 catches it. The new code has to give the same four answers.

I introduce a small type for a range symmetric about zero, which holds only its limit. It has one named test for each meaning in use: within including the limits, strictly within, beyond, at or beyond, and crossed from one side to the other. Two short functions build it from OMEGASTK and from MSTK. A reader then sees from the name at the call which treatment of the limits applies, and the comparison itself exists in one place.

A simpler option would be a single inside test that callers negate when they need outside. I reject it because negation moves both the limits and NaN to the other side. A NaN speed is neither inside nor outside in the present code, and negating a strict inside test would report it as outside. That would arm the band in AcceptStep for a speed that is not a number. For the same reason each test keeps its positive form, and all of them return false for a NaN.

SignWithDeadBand in the numeric laws is a tempting alternative, because it already classifies a value against a symmetric band. It returns 0 on the limits and also for a NaN, so it can express neither the strict capture test nor the distinction between a NaN and a speed inside the band. Using it would need extra checks around every call, which defeats the purpose.

Update becomes much shorter. Break-away and capture each get a predicate on the block. Break-away requires that no stop is in contact and that the driving torque is not within the closed break-off range. A NaN torque therefore still releases the rotor, exactly as !withinBreakOff does today. Here the negation is intended, and I say so in the comment. Capture is true at once on stop contact, and otherwise needs the armed flag, a speed strictly inside the band and a torque strictly inside the break-off range.

The two predicates are selected by the accepted mode, as they are now. If the accepted mode is sticking and nothing breaks away, stickMode is not written; the same holds for a sliding rotor that is not caught. It is tempting to assign the mode unconditionally from the predicates, but that would reset a value left by an earlier evaluation in the same step. I keep the conditional writes and note in the comment that the mode otherwise stays.

InitialMode can test the sticking case first without changing anything. Stop contact leads to mode 1 in either order, and without contact the strictly-inside and beyond tests cannot both be true for the same speed. With OMEGA0 = 0.1 and OMEGASTK = 0.1 and no contact, neither condition holds today, so the mode already in the block survives. It survives in the new form too. This is surprising enough to deserve a comment, but deciding it differently would be a change of behaviour, which is not wanted here.

The crossing check keeps its strict comparisons on both sides. With OMEGASTK = 0.1, an accepted speed of -0.3 and a new speed of 0.2 set both kEventStick and kWarnStickHmin, before and after. A new speed of exactly 0.1 sets neither. The armed flag and the torque play no part in this check today, and I leave it that way. I pass the accepted speed first and the new one second, so that the call reads in the direction of time.

Two smaller points follow. Setting stickMode and acceptedStickMode together happens in both branches of InitialMode and again in the Reset case, so one helper now does it and the starting mode is treated alike in all three. The comment above AcceptStep speaks of a speed outside the band, although a speed of exactly OMEGASTK also arms it, so I make the comment say that. DrivingTorque is now evaluated only when a rule needs it, which is safe because it only reads the block.

Nothing outside this file has to change: the handler's signature, the operation codes and the fields of InstanceBlock all stay. Tests should pin down the limits, since that is where a slip would hide. I would cover torque at MSTK for a held and for an armed sliding rotor, accepted speed at OMEGASTK in AcceptStep, OMEGA0 at OMEGASTK with either mode already in the block, a NaN torque while sticking, and a crossing that ends exactly on the limit. Each of these should give the same result with the present code and with the new one.

@@ -6,40 +6,68 @@
 namespace quorlen {
 namespace {
 
+// The range from -limit to limit, of speeds or of torques. The tests differ on purpose in whether
+// the two limits count; each is false for a NaN, so none is the negation of another.
+struct SymmetricRange {
+  double limit;
+
+  bool IsWithin(double x) const { return x >= -limit && x <= limit; }
+  bool IsStrictlyWithin(double x) const { return -limit < x && x < limit; }
+  bool IsBeyond(double x) const { return x > limit || x < -limit; }
+  bool IsAtOrBeyond(double x) const { return x <= -limit || x >= limit; }
+  // From beyond one limit to beyond the other.
+  bool IsCrossed(double from, double to) const {
+    return (to > limit && from < -limit) || (to < -limit && from > limit);
+  }
+};
+
+SymmetricRange StickBand(const InstanceBlock& b) { return {Parameter(b, kOMEGASTK)}; }
+SymmetricRange BreakOffRange(const InstanceBlock& b) { return {Parameter(b, kMSTK)}; }
+
 bool InContact(const ElementModes& modes) { return modes.upperContact != 0 || modes.lowerContact != 0; }
+
+// A starting mode counts as accepted.
+void StartInMode(ElementModes& modes, std::uint8_t stickMode) {
+  modes.stickMode = modes.acceptedStickMode = stickMode;
+}
 
 void InitialMode(InstanceBlock& b) {
   ElementModes& modes = b.modes;
   const double omega0 = Parameter(b, kOMEGA0);
-  const double omegastk = Parameter(b, kOMEGASTK);
-  if (!InContact(modes) && (omega0 > omegastk || omega0 < -omegastk)) {
-    modes.stickMode = modes.acceptedStickMode = 0;
-  } else if ((-omegastk < omega0 && omega0 < omegastk) || InContact(modes)) {
-    modes.stickMode = modes.acceptedStickMode = 1;
+  const SymmetricRange band = StickBand(b);
+  // Without contact, an OMEGA0 exactly at a limit (or a NaN) keeps the mode the block holds.
+  if (InContact(modes) || band.IsStrictlyWithin(omega0)) {
+    StartInMode(modes, 1);
+  } else if (band.IsBeyond(omega0)) {
+    StartInMode(modes, 0);
   }
   b.stickCaptureArmed = modes.stickMode == 0 ? 1 : 0;
 }
 
+// A held rotor breaks away when its driving torque passes MSTK: a torque equal to MSTK still
+// holds, a NaN does not. In contact with a stop it stays held.
+bool BreaksAway(const InstanceBlock& b) {
+  return !InContact(b.modes) && !BreakOffRange(b).IsWithin(DrivingTorque(b));
+}
+
+// A sliding rotor is caught by a stop, or by the band if it is armed: one that has just broken
+// away is still slow while its driving torque falls below MSTK.
+bool IsCaught(const InstanceBlock& b) {
+  if (InContact(b.modes)) return true;
+  return b.stickCaptureArmed != 0 && StickBand(b).IsStrictlyWithin(b.shaft.omega) &&
+         BreakOffRange(b).IsStrictlyWithin(DrivingTorque(b));
+}
+
 // Mode changes are decided against the accepted mode and shorten no step; only a speed that
-// passes the whole stick range within one step does. The band catches only an armed rotor: one
-// that has just broken away is still slow while its driving torque falls below MSTK.
+// passes the whole stick range within one step does. Where no rule applies, the mode stays.
 void Update(InstanceBlock& b) {
   ElementModes& modes = b.modes;
-  const double omegastk = Parameter(b, kOMEGASTK);
-  const double mstk = Parameter(b, kMSTK);
-  const double torque = DrivingTorque(b);
-  const double w = b.shaft.omega;
-  const double wa = b.shaft.acceptedOmega;
-  const bool acceptedSticking = modes.acceptedStickMode != 0;
-  const bool withinBreakOff = torque >= -mstk && torque <= mstk; // false for a NaN
-  if (acceptedSticking && !InContact(modes) && !withinBreakOff) {
-    modes.stickMode = 0;
-  } else if (!acceptedSticking &&
-             ((b.stickCaptureArmed != 0 && -omegastk < w && w < omegastk && -mstk < torque && torque < mstk) ||
-              InContact(modes))) {
+  if (modes.acceptedStickMode != 0) {
+    if (BreaksAway(b)) modes.stickMode = 0;
+  } else if (IsCaught(b)) {
     modes.stickMode = 1;
   }
-  if ((w > omegastk && wa < -omegastk) || (w < -omegastk && wa > omegastk)) {
+  if (StickBand(b).IsCrossed(b.shaft.acceptedOmega, b.shaft.omega)) {
     b.flag[kEventStick] |= 1;
     b.flag[kWarnStickHmin] |= 1;
   }
@@ -54,7 +82,7 @@
     case ElementOp::Reset:
       WriteParameterDefaults(b, {kOMEGASTK, kMSTK, kKSTK});
       modes.active[kActiveStick] = 0;
-      modes.stickMode = modes.acceptedStickMode = 0;
+      StartInMode(modes, 0);
       b.stickCaptureArmed = 0;
       b.flag[kEventStick] = b.flag[kWarnStickHmin] = 0;
       break;
@@ -74,14 +102,12 @@
 
 void RestoreAccepted(InstanceBlock& b) { b.modes.stickMode = b.modes.acceptedStickMode; }
 
-// Sticking disarms the band; an accepted speed outside it arms it again.
+// Sticking disarms the band; an accepted speed at or beyond a limit arms it again.
 void AcceptStep(InstanceBlock& b) {
   b.modes.acceptedStickMode = b.modes.stickMode;
-  const double omegastk = Parameter(b, kOMEGASTK);
-  const double w = b.shaft.acceptedOmega;
   if (b.modes.stickMode != 0) {
     b.stickCaptureArmed = 0;
-  } else if (w <= -omegastk || w >= omegastk) {
+  } else if (StickBand(b).IsAtOrBeyond(b.shaft.acceptedOmega)) {
     b.stickCaptureArmed = 1;
   }
 }
